The filter tests check that selected classes are alternatives, but not that selected namespaces are. The test combining both filters expects only an empty result, which a filter rejecting everything would also give. Pin down both behaviours, including a violation that passes both filters.

The public header promises three things about selections: selected classes are alternatives, selected namespaces are alternatives too, and a violation must pass both filters when both are set. The tests should hold the reader to all three, and the last two are only weakly held. ClassAndNamespaceFiltersMustBothPass selects geo::shapes and geo::Shape and expects no violations. That outcome proves that the filters are not joined by "or", but a reader that drops every violation once both filters are set would satisfy it just as well.

For namespaces I want a second selection that adds something of its own. The namespace a suits this: its block in module 2 ends at line 90, where rule 7 is reported. Selecting geo::shapes together with a should therefore read rules 2 and 7. If the later selection replaced the earlier one, only rule 7 would remain, and if both namespaces had to match, nothing would. Pairing geo with geo::shapes would be a poor choice, because the nested namespace adds nothing to what its parent already keeps. Line 90 also exercises the closing line of the block.

For the combined filters I keep the empty case, since it is still a valid check, and follow it with a fresh Reader that selects geo::shapes, geo::Shape and geo::shapes::Circle. With the present selections the result is an empty list. With Circle as a further class the result is rule 2, the violation in radius. Keeping Shape selected matters, because it shows that the classes are alternatives among themselves while the namespace still excludes Shape's violations. A separate Reader is needed because the first one has already been read to its end.

Both checks compare the complete list of rule numbers, so a missing violation and an extra one each fail. They use the shared fixture as it stands, so no other expectation has to move.

@@ -292,6 +292,16 @@
     EXPECT_EQ(rules_read(reader), (std::vector<int>{2, 6}));
 }
 
+TEST_F(ScopeModelTest, SelectedNamespacesAreAlternatives) {
+    glh::Reader reader;
+    ASSERT_EQ(reader.init_for_file(path().c_str(), "shapes"), 1);
+    ASSERT_EQ(reader.set_namespace_filter("geo::shapes"), 0);
+    ASSERT_EQ(reader.set_namespace_filter("a"), 0);
+    // 2 lies in geo::shapes; 7 is on line 90 of module 2, the last line of
+    // a's block. No violation lies in both namespaces.
+    EXPECT_EQ(rules_read(reader), (std::vector<int>{2, 7}));
+}
+
 TEST_F(ScopeModelTest, NamespaceFilterKeepsItsBlocksAndItsProcedures) {
     glh::Reader reader;
     ASSERT_EQ(reader.init_for_file(path().c_str(), "shapes"), 1);
@@ -313,6 +323,15 @@
     ASSERT_EQ(reader.set_class_filter("geo::Shape"), 0);
     // No violation lies in both geo::shapes and geo::Shape, so nothing passes.
     EXPECT_TRUE(rules_read(reader).empty());
+
+    // Circle lies in geo::shapes: selected as well, it lets the violation in
+    // radius pass both filters, while those of Shape stay out.
+    glh::Reader overlapping;
+    ASSERT_EQ(overlapping.init_for_file(path().c_str(), "shapes"), 1);
+    ASSERT_EQ(overlapping.set_namespace_filter("geo::shapes"), 0);
+    ASSERT_EQ(overlapping.set_class_filter("geo::Shape"), 0);
+    ASSERT_EQ(overlapping.set_class_filter("geo::shapes::Circle"), 0);
+    EXPECT_EQ(rules_read(overlapping), (std::vector<int>{2}));
 }
 
 TEST_F(ScopeModelTest, SelectionsGiveZeroWhenAddedTwoForAnUnknownNameAndKeepTheModel) {
